The existence tests report nothing at a path when the entry there is a reparse point that cannot be opened, even if it is not a link. App execution aliases are one example: they are real directory entries, yet they are treated as missing, which misleads callers that check a path before using it. Such an entry should count as the file or folder that its own attributes describe. A dangling symbolic link or junction must still count as nothing.

KindAt reads the attributes with GetFileAttributesW and answers at once for an ordinary entry. For an entry with FILE_ATTRIBUTE_REPARSE_POINT it relies on ReadTargetInformation, and a failed open becomes TKind::None. That is right for a symbolic link or junction whose target is gone. However, Windows also uses reparse points for app execution aliases, cloud placeholders and deduplicated files. These do not stand for another path, so a failed open does not prove that the entry is missing.

The system already distinguishes the two groups: a tag with the name surrogate bit stands for another named entity, and IsReparseTagNameSurrogate tests that bit. FindFirstFileW returns the tag in dwReserved0 when the entry has the reparse attribute, without opening the entry itself. FindFirst and TFindHandle already provide the call and the cleanup, so a small IsLink helper is enough. Testing the bit is better than listing known tags, because such a list would need extending for each new kind.

I keep the open as the first step and look at the tag only when it fails. Checking the tag first would also work, but it would add a lookup for each reparse point and could change answers that are correct today. With this order, a reparse point that opens is still judged by the attributes of the opened target, and the extra lookup is paid only where the present answer is TKind::None. The directory-or-file choice is now needed in three places, so it moves into KindOf.

Take an alias `tool.exe` with attributes 0x420, whose open fails with ERROR_CANT_ACCESS_FILE. At present KindAt gives TKind::None. With the change, the tag is 0x8000001B, the 0x20000000 bit is clear, and the answer is TKind::File. A junction with attributes 0x410 and a deleted target also fails to open, but its tag 0xA0000003 has that bit set, so it gives TKind::None before and after.

Two details need care. FindFirstFileW refuses a path that ends in a separator, while a folder may well be passed that way, so IsLink strips trailing separators first. If the lookup fails, or the entry found is no longer a reparse point, IsLink returns true and KindAt keeps today's TKind::None. That covers an entry that disappears between the calls. Wildcards are not a concern, because GetFileAttributesW has already rejected a name containing them.

A test should pin down that a dangling link still names nothing, that a link to a folder is still a folder, and that an unopenable reparse point without the surrogate bit is reported by its own attributes, for a folder also with a trailing backslash. The positive answer means that the entry exists, not that its contents can be read. Callers such as the loader registration stop at the first path that FileExistsAt accepts, so it still has to be checked that they handle a later failure to open the file; probably they do, since an ordinary file can be unreadable too.

@@ -4,6 +4,11 @@
 
 namespace {
 enum class TKind { None, File, Directory };
+
+// The kind that the attributes of an existing entry tell.
+TKind KindOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TKind::Directory : TKind::File;
+}
 
 // Opens what a path leads to (links resolved) for reading its attributes.
 bool ReadTargetInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -12,16 +17,29 @@
   return h && GetFileInformationByHandle(h.Get(), &info);
 }
 
-// What the path names; a link is judged by what it points to (a dangling link names nothing).
+// Whether the reparse point at the path stands for another path, as a symbolic link or junction
+// does. App execution aliases, cloud placeholders and deduplicated files are reparse points too,
+// but no links. An entry whose tag cannot be read counts as a link.
+bool IsLink(const std::wstring& path) {
+  // FindFirstFileW refuses a path that ends in a separator.
+  std::wstring entry = path;
+  entry.erase(entry.find_last_not_of(L"\\/") + 1);
+  WIN32_FIND_DATAW data = {};
+  const TFindHandle find(FindFirst(entry, data));
+  if (!find || !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// What the path names; a link is judged by what it points to (a dangling link names nothing),
+// any other reparse point that cannot be opened by its own attributes.
 TKind KindAt(const std::wstring& path) {
   if (path.empty()) return TKind::None;
   const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TKind::None;
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TKind::Directory : TKind::File;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOf(attributes);
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!ReadTargetInformation(path, info)) return TKind::None;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TKind::Directory : TKind::File;
+  if (ReadTargetInformation(path, info)) return KindOf(info.dwFileAttributes);
+  return IsLink(path) ? TKind::None : KindOf(attributes);
 }
 }  // namespace
 
